When AddMemberProperties leaves out a member because its type cannot be made, the warning gives only the pin category. That is misleading when the category is a supported one. A string member in an unsupported container is reported as "(string)", and a struct member whose struct is missing is reported as "(struct)". The author cannot tell what to correct. The warning should also say when the container is the problem, when no struct is given, and when the given object is not a script struct, naming that object. The warning for an unknown category should keep its present text.

AddMemberProperties turns every failure into the same outcome: Property is null, and a single UE_LOG prints the owner's path, the member's name and Member.Category. The category is the right thing to print when MakeValueProperty does not know it. It is the wrong thing to stress in the other cases that reach this warning, because there the category is fine and another part of the pin type is at fault.

There are two such cases. The first is a container type other than None and Array: neither branch runs, so MakeValueProperty is not even called. The second is the "struct" category when Cast<UScriptStruct> gives null, either because SubCategoryObject is null or because it is some other kind of object. MakeValueProperty then falls through to the same return nullptr as an unknown category, so the caller cannot tell the two apart.

Take a member with Category "string" and a container that is neither None nor Array. At present the warning ends in "has a type that cannot be made (string)", which reads as if strings were unsupported, although "string" is the first category that MakeValueProperty tests. With the change it ends in "(string: only single values and arrays of them can be made)". A struct member with a null SubCategoryObject now ends in "(struct)" and will end in "(struct: no struct is given)". If SubCategoryObject is an enum, the text becomes "(struct: not a script struct: " followed by that enum's path and the closing bracket.

I could work out the reason afterwards, in the warning branch, by looking at the member again. That would repeat the struct cast and the container tests away from the place where the decision is made, and the two copies could drift apart as types are added. Instead, MakeValueProperty gets an FString reference that it fills where it refuses the struct, and AddMemberProperties fills the same string in a new else branch for the container. Logging directly inside MakeValueProperty is no better: it has the owner only as a template parameter, which is the array property for elements, so the message would name a different owner or a second warning would follow the first.

The struct branch has to be restructured for this. Today the cast happens before the category test, and both conditions share one if. I test the category first and cast inside, so a failed cast can set its reason and return null there. A valid struct still yields an FStructProperty with the same arguments, and an unknown category still reaches the last return with the reason left empty.

The reason goes after the category, with ": " put in front only when there is a reason. An unknown category therefore keeps its exact text, which matters if a test or a log filter matches it. Reason is declared inside the loop, so the explanation for one member cannot leak into the warning for the next. Arrays need no wording of their own: the call for the inner property passes the same string, so an array of structs without a struct reports the missing struct. If the container is unsupported and the category is unknown as well, the container is named as the reason, and the category is still printed before it.

Nothing changes in which members are added. The failing member is still skipped by continue, the array property is still deleted when its inner property cannot be made, and both public signatures stay as they are. The Blueprint class and the user-defined struct code call AddMemberProperties with an owner and a member list, so they compile unchanged and gain only the fuller warning.

A test should pin down the end of the warning for four members: an unknown category, where the brackets hold only the category; a supported category in an unsupported container; a struct with a null object; and a struct whose object is an enum, where the enum's path appears. One array of structs without an object should give the same reason as the single value. A valid member placed after the failing ones should still get its property.

@@ -15,11 +15,12 @@
 namespace
 {
 	// Returns null for an unknown category, or for a struct whose object is not a script struct,
-	// so callers must check. The owner type is a template parameter because array elements are
-	// owned by a property, not by a UStruct.
+	// so callers must check. OutReason is set only when the category is known and something else
+	// is wrong; for an unknown category the category itself says enough. The owner type is a
+	// template parameter because array elements are owned by a property, not by a UStruct.
 	template <typename OwnerType>
 	FProperty* MakeValueProperty(OwnerType* Owner, FName Name, int32 Offset, FName Category, FName SubCategory,
-		UObject* SubCategoryObject)
+		UObject* SubCategoryObject, FString& OutReason)
 	{
 		if (Category == TEXT("string"))
 		{
@@ -59,10 +60,17 @@
 			Enum->AddCppProperty(new FByteProperty(Enum, TEXT("UnderlyingType"), RF_Public, 0));
 			return Enum;
 		}
-		UScriptStruct* Struct = Cast<UScriptStruct>(SubCategoryObject);
-		if (Category == TEXT("struct") && Struct)
+		if (Category == TEXT("struct"))
 		{
-			return new FStructProperty(Owner, Name, RF_Public, Offset, CPF_None, Struct);
+			UScriptStruct* Struct = Cast<UScriptStruct>(SubCategoryObject);
+			if (Struct)
+			{
+				return new FStructProperty(Owner, Name, RF_Public, Offset, CPF_None, Struct);
+			}
+			OutReason = SubCategoryObject
+				? TEXT("not a script struct: ") + SubCategoryObject->GetPathName()
+				: FString(TEXT("no struct is given"));
+			return nullptr;
 		}
 		return nullptr;
 	}
@@ -75,16 +83,18 @@
 		for (const FAuthoredMember& Member : Members)
 		{
 			FProperty* Property = nullptr;
+			// What is wrong with the type when it is not the category; empty otherwise.
+			FString Reason;
 			if (Member.ContainerType == EPinContainerType::None)
 			{
 				Property = MakeValueProperty(Owner, Member.Name, INDEX_NONE, Member.Category, Member.SubCategory,
-					Member.SubCategoryObject);
+					Member.SubCategoryObject, Reason);
 			}
 			else if (Member.ContainerType == EPinContainerType::Array)
 			{
 				FArrayProperty* Array = new FArrayProperty(Owner, Member.Name, RF_Public);
 				FProperty* Inner = MakeValueProperty(Array, Member.Name, 0, Member.Category, Member.SubCategory,
-					Member.SubCategoryObject);
+					Member.SubCategoryObject, Reason);
 				if (Inner)
 				{
 					Array->AddCppProperty(Inner);
@@ -97,12 +107,20 @@
 					delete Array;
 				}
 			}
-			// Container types other than None and Array also arrive here with a null property; the
-			// remaining members are still added.
+			else
+			{
+				Reason = TEXT("only single values and arrays of them can be made");
+			}
+			// A member without a property is left out; the remaining members are still added.
 			if (!Property)
 			{
-				UE_LOG(LogUserTypes, Warning, TEXT("%s: the member %s has a type that cannot be made (%s)"),
-					*Owner->GetPathName(), *Member.Name.ToString(), *Member.Category.ToString());
+				if (!Reason.IsEmpty())
+				{
+					// Follows the category inside the brackets of the warning.
+					Reason = TEXT(": ") + Reason;
+				}
+				UE_LOG(LogUserTypes, Warning, TEXT("%s: the member %s has a type that cannot be made (%s%s)"),
+					*Owner->GetPathName(), *Member.Name.ToString(), *Member.Category.ToString(), *Reason);
 				continue;
 			}
 			Property->SetAuthoredName(Member.AuthoredName);
